The WAV decoder tests always ask for a 48 kHz stereo device and the same 2500 ms limit. The decoder promises to follow the rate and channel count of the device it is given, and to stop at whatever limit the caller passes. A decoder with 48 kHz stereo or 2500 ms built in would still pass. We want the tests to decode for 16-bit devices with another rate, with one channel, and with both, and to decode long files under limits shorter than 2500 ms. Existing cases must keep checking what they check today.

DecodeWav takes three arguments: a path, a device description and a limit in milliseconds. The tests vary the first one a good deal, because the files differ in rate, width and length. The other two hardly move. Stereo16At48k fills in 48000, AUDIO_S16SYS and 2 as fixed values, and the long-file test passes kLongestMs, which is 2500. So two of the three inputs are effectively constants.

That matters because the declaration of DecodeWav promises the format, channels and rate of the device, and at most FramesIn(maxMs, device.freq) whole frames. A decoder that ignored device.freq and always produced 48 kHz would satisfy these cases, and so would one that always stopped at 2500 ms. I have no sign that the decoder does either. The point is that the tests could not tell.

For the limit, the long-file table is the right home. Its body already checks an exact frame count, the level up to the cut, and that the output is not silence. All it lacks is a limit per row, so LongCase gets a trailing longestMs member that defaults to kLongestMs. The existing rows stay as they are written and still ask for 2500 ms. A separate test for short limits would have to repeat those three checks.

With that member, the expected count becomes c.longestMs * 48. For the row with 20 s at 48 kHz and no limit of its own, this is 2500 * 48, or 120000 frames, the same as today. For the new row with a limit of 333 ms it is 15984 frames. Under the present lines that limit cannot be expressed at all, and a decoder stuck at 2500 ms would return 120000 frames, which the new row rejects.

The second new limit is 100 ms on the 8 kHz file, which expects 4800 frames. It goes through rate conversion, so it also pins that a short cut leaves the end of the sound intact. The level loop starts at frame 48000 * 6 / 8000 + 16, which is 52, so it still has plenty of frames to look at. The comment above the count says that each file lasts longer than 2500 ms. It has to speak of the row's own limit instead, since that is what makes the exact match valid.

The device needs a body of its own. The long-file body divides the sample count by 2 and reads pcm[2 * f], which is wrong for a mono device. Making it generic would complicate the existing checks for the sake of a few rows. I prefer a small table whose body divides by the row's channel count and walks over all interleaved samples, because every channel is meant to hold the same level.

The source for that table is one 48 kHz stereo file of 4800 frames, which is 100 ms. A 44.1 kHz stereo device should then get 4410 frames, a 48 kHz mono device 4800, and a 22.05 kHz mono device 2205. A decoder that always gave 48 kHz stereo would return 9600 samples. That reads as 4800 frames on the first device and as 9600 on each mono one, so all three rows would fail.

Both file channels hold 0.5. With different levels, the mono result would depend on how SDL weights the two channels, and the declaration says nothing about that. With equal levels, an average gives 0.5 again. I keep the slack of two frames on the count, because rate conversion need not land exactly, and I use the tolerance of 200 that the long-file check uses for the level. Sixteen frames at each end are skipped, since the resampler probably softens the edges there. The body also checks that the sample count divides evenly by the channel count, because the decoder promises whole frames.

To build these devices I split Stereo16At48k. A new Device16 takes the rate and the channel count, and Stereo16At48k becomes a call to it with 48000 and 2, so its callers get the same SDL_AudioSpec as before. The sample format stays AUDIO_S16SYS in both, since AsS16 reads the decoded bytes as 16-bit samples. Device16 says so in its name, which should keep anyone from expecting a format choice there.

The comment at the top also has to change, because it describes a single device and two tables. It should say that the 48 kHz stereo device is the usual one and that a third table covers other devices. What the tests should pin down is narrow: the frame count follows the device's rate, the sample layout follows its channel count, and the cut follows the limit passed in. None of the present checks needs loosening for that.

@@ -1,10 +1,11 @@
 /*
- * Writes sound files to a temporary folder, decodes them with DecodeWav for a 48 kHz, 16-bit
- * stereo device, and checks the length and level of what comes back. The generated sounds hold one
- * steady level per channel, so a result can be judged by its frame count and two numbers, whatever
- * the file's rate or sample format. Two tables of cases each feed one test body, for short or
- * broken files and for very long ones. Separate tests cover paths that are not regular files, the
- * limit on bytes read, and the rounding in FramesIn.
+ * Writes sound files to a temporary folder, decodes them with DecodeWav, mostly for a 48 kHz,
+ * 16-bit stereo device, and checks the length and level of what comes back. The generated sounds
+ * hold one steady level per channel, so a result can be judged by its frame count and two numbers,
+ * whatever the file's rate or sample format. Three tables of cases each feed one test body, for
+ * short or broken files, for very long ones and for devices of another rate or channel count.
+ * Separate tests cover paths that are not regular files, the limit on bytes read, and the rounding
+ * in FramesIn.
  */
 #include "platform/WavDecoder.h"
 
@@ -27,13 +28,15 @@
 // What the decoder is asked for at most: about a tick at the slowest tempo.
 constexpr std::int64_t kLongestMs = 2500;
 
-SDL_AudioSpec Stereo16At48k() {
+SDL_AudioSpec Device16(int freq, std::uint8_t channels) {
     SDL_AudioSpec spec{};
-    spec.freq = 48000;
+    spec.freq = freq;
     spec.format = AUDIO_S16SYS;
-    spec.channels = 2;
+    spec.channels = channels;
     return spec;
 }
+
+SDL_AudioSpec Stereo16At48k() { return Device16(48000, 2); }
 
 // Works as a plain copy because AUDIO_S16SYS is in the machine's own byte order. The result is
 // interleaved: sample 2f is the left and 2f + 1 the right of frame f. The division drops an odd
@@ -212,6 +215,7 @@
     const char* what;
     synth::WavFormat format;
     int frames;
+    std::int64_t longestMs = kLongestMs;  // the limit given to the decoder
 };
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.what; }
 
@@ -222,10 +226,10 @@
     TempFolder folder;
     const std::string path = folder.Write("long.wav", Steady(c.format, {0.5}, c.frames));
     const std::vector<std::int16_t> pcm =
-        AsS16(platform::DecodeWav(path, Stereo16At48k(), kLongestMs));
-    // 2500 ms at 48 frames each make 120000 frames. The match is exact because each file in the
-    // table lasts longer than that.
-    ASSERT_EQ(static_cast<std::int64_t>(pcm.size() / 2), kLongestMs * 48);
+        AsS16(platform::DecodeWav(path, Stereo16At48k(), c.longestMs));
+    // A limit of 2500 ms at 48 frames each makes 120000 frames. The match is exact because each
+    // file in the table lasts longer than its limit.
+    ASSERT_EQ(static_cast<std::int64_t>(pcm.size() / 2), c.longestMs * 48);
     // The sound is there up to the end, not softened by the cut. (The resampler's own ripple
     // after the start lasts about six frames of the file.)
     const std::size_t settled = 48000 * 6 / c.format.rate + 16;
@@ -244,7 +248,9 @@
                       LongCase{"600 kB at 100 Hz", {1, 100, 16}, 300000},
                       LongCase{"2 kB at 1 Hz", {1, 1, 16}, 1000},
                       LongCase{"1 MiB at 8 kHz", {1, 8000, 16}, 1 << 19},
-                      LongCase{"20 s at 48 kHz, 1.9 MB", {1, 48000, 16}, 48000 * 20}),
+                      LongCase{"20 s at 48 kHz, 1.9 MB", {1, 48000, 16}, 48000 * 20},
+                      LongCase{"20 s at 48 kHz, limit of 333 ms", {1, 48000, 16}, 48000 * 20, 333},
+                      LongCase{"1 MiB at 8 kHz, limit of 100 ms", {1, 8000, 16}, 1 << 19, 100}),
     [](const auto& row) { return CaseName(row.param.what); });
 
 TEST(WavDecoderFilesTest, OnlyTheFirstMegabyteIsRead) {
@@ -258,6 +264,38 @@
     // the byte limit is what ends the sound.
     EXPECT_NEAR(static_cast<double>(pcm.size() / 4), (platform::kMaxWavBytes - 44) / 8 / 2.0, 2);
 }
+
+// One 48 kHz stereo file of 100 ms, decoded for devices that differ from it.
+struct DeviceCase {
+    const char* what;
+    int freq;
+    std::uint8_t channels;
+    int frames;  // expected frames on the device
+};
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.what; }
+
+class WavDecoderDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(WavDecoderDeviceTest, FollowsTheRateAndChannelsOfTheDevice) {
+    const DeviceCase& c = GetParam();
+    TempFolder folder;
+    // Both channels hold the same level, so averaging them for a mono device keeps it.
+    const std::string path = folder.Write("t.wav", Steady({2, 48000, 16}, {0.5, 0.5}, 4800));
+    const std::vector<std::int16_t> pcm =
+        AsS16(platform::DecodeWav(path, Device16(c.freq, c.channels), kLongestMs));
+    ASSERT_EQ(pcm.size() % c.channels, 0u);
+    ASSERT_NEAR(static_cast<int>(pcm.size() / c.channels), c.frames, 2);
+    // Sixteen frames at each end are left out, as a resampler softens them.
+    const std::size_t ends = 16 * c.channels;
+    for (std::size_t i = ends; i + ends < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], 0.5 * 32768, 200) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WavDecoderDeviceTest,
+                         ::testing::Values(DeviceCase{"44.1 kHz stereo", 44100, 2, 4410},
+                                           DeviceCase{"48 kHz mono", 48000, 1, 4800},
+                                           DeviceCase{"22.05 kHz mono", 22050, 1, 2205}),
+                         [](const auto& row) { return CaseName(row.param.what); });
 
 // A part of a millisecond's frames is a whole frame more.
 TEST(WavDecoderLimitTest, FramesInRoundUp) {
